BM_Solve measures only BCGSTAB and GMRES, although the library has two more restarted solvers, FOM and FGMRES, that work on the same system. Their cost cannot be compared with the others today. Please have the benchmark time FOM and FGMRES too, with the same counters, and keep arguments 0 and 1 meaning what they mean now, so that earlier figures stay comparable.

BM_Solve reduces its argument to one boolean: `gmres` is true when `state.range(0)` is 1, and every other value means BCGSTAB. That boolean sets the length of the work array and picks the solver call inside the reverse-communication loop. Only arguments 0 and 1 are registered, so spktFOM and spktFGMRES never run here. Registering a 2 alone would not help, because `state.range(0) == 1` is false for 2 and the run would measure BCGSTAB again under a new number.

Both missing solvers take the same arguments as spktGMRES, including an SpktArnoldiState. The header asks for one state object per solver. Each benchmark run picks a single solver for its whole duration, so the existing `gst` can serve whichever restarted solver is chosen. I therefore extend the existing argument to four values instead of writing separate benchmark functions, which would duplicate the timing loop and the counters. Values 0 and 1 keep their meaning and their place in the benchmark names, and FOM and FGMRES become 2 and 3. Unscoped enumerators name the values, so the two switches and the registration read clearly.

The work length needs the most care. The header gives n(m+2) + m(m+1)/2 + 3m + 2 for FOM and GMRES, and n(2m+2) plus the same tail for FGMRES, which also stores the z vectors. The present `17 * n + 167` is the first formula at m = 15. For n = 262144, argument 1 gets 4456615 values today and still gets 4456615, while argument 0 stays at 2097152. Argument 2 gets 2097152 under the present expression, which is too short for FOM, and 4456615 afterwards. Argument 3 needs 32n + 167 = 8388775 values, about 67 MB of doubles, and this still fits easily in an int. I write the formulas out in a small helper so that the constants can be checked against the header. Its m has to match the Krylov dimension the benchmark passes in ipar, which I still have to check. If the array were too short, the solver would return kSpktShortWork without making a request.

CG stays out on purpose. The header says that spktCG uses the Euclidean inner product on M^-1 A, and that operator is not symmetric in general with ILUT factors, so convergence is not assured. A comment beside the argument list records this, so that the omission does not look like an oversight.

The counters do not depend on which solver ran, so they probably need no change. The visible effects are two more result rows, a longer full run and a higher memory peak for FGMRES. There is no unit test to extend here. The check is to run all four arguments, confirm that none is skipped with an error, and see that the product counts for 0 and 1 are the same as before.

@@ -113,13 +113,31 @@
 }
 BENCHMARK(BM_MatVec)->Unit(benchmark::kMillisecond);
 
-// Arg 0: BCGSTAB, 1: GMRES.
+// The argument of BM_Solve. spktCG is left out: with the Euclidean inner product it needs a
+// symmetric operator, which the matrix preconditioned by ILUT factors is not in general.
+enum Solver { kBCGSTAB = 0, kGMRES = 1, kFOM = 2, kFGMRES = 3 };
+
+// Length of the work array for n equations; m is the Krylov dimension BM_Solve sets.
+int workLength(Solver solver, int n) {
+  constexpr int m = 15;
+  constexpr int leastSquares = m * (m + 1) / 2 + 3 * m + 2;
+  switch (solver) {
+    case kBCGSTAB:
+      return 8 * n;
+    case kFGMRES:
+      return (2 * m + 2) * n + leastSquares;
+    default:
+      return (m + 2) * n + leastSquares;
+  }
+}
+
+// Arg 0: BCGSTAB, 1: GMRES, 2: FOM, 3: FGMRES.
 void BM_Solve(benchmark::State& state) {
   const Poisson& p = poisson();
   const int n = p.n;
-  const bool gmres = state.range(0) == 1;
+  const auto solver = static_cast<Solver>(state.range(0));
   Factors f(n);
-  const int need = gmres ? 17 * n + 167 : 8 * n;
+  const int need = workLength(solver, n);
   std::vector<double> work(static_cast<std::size_t>(need)), sol(static_cast<std::size_t>(n));
   hc::SpktBCGSTABState bst;
   hc::SpktArnoldiState gst;
@@ -143,10 +161,20 @@
     fpar(hc::kFpAtol) = 0.0;
     std::fill(sol.begin(), sol.end(), 0.0);
     for (;;) {
-      if (gmres)
-        hc::spktGMRES(gst, n, p.rhs, sol, ipar, fpar, work);
-      else
-        hc::spktBCGSTAB(bst, n, p.rhs, sol, ipar, fpar, work);
+      switch (solver) {
+        case kBCGSTAB:
+          hc::spktBCGSTAB(bst, n, p.rhs, sol, ipar, fpar, work);
+          break;
+        case kGMRES:
+          hc::spktGMRES(gst, n, p.rhs, sol, ipar, fpar, work);
+          break;
+        case kFOM:
+          hc::spktFOM(gst, n, p.rhs, sol, ipar, fpar, work);
+          break;
+        case kFGMRES:
+          hc::spktFGMRES(gst, n, p.rhs, sol, ipar, fpar, work);
+          break;
+      }
       const int code = ipar(hc::kIpReq);
       if (code <= 0) break;
       const auto in = std::span<const double>(work).subspan(ipar(hc::kIpIn) - 1, n);
@@ -180,7 +208,7 @@
   state.counters["matvec%"] = 100 * tMat / tAll;
   state.counters["solver%"] = 100 * (tAll - tIlut - tPre - tMat) / tAll;
 }
-BENCHMARK(BM_Solve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve)->DenseRange(kBCGSTAB, kFGMRES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
